In the music tests, a plan that is not where the test expects it goes unnoticed or is reported badly. When the walk or the approach to the instrument is not the waiting step, the drum and piano tests carry on regardless, so later checks fail for the wrong reason or pass without meaning. The docking test has steps arrive without looking at which step is waiting. A failure in the piano, docking or second-baby cases can also leave out which case it was. These tests should stop at the first wrong step and name the failing case.

The fixture's Approach helper has the walk behind the instrument and the approach arrive. It checks that the plan is at step 1, marks the step succeeded, checks that the plan is at step 5, and marks that succeeded too. Both checks are ASSERT_EQ inside a static void function. A fatal GoogleTest assertion only returns from the function it stands in, so a failure leaves Approach and the calling test goes on with its next line. The run is still marked as failed, but the test does not stop where its setup broke.

In the drum test this means a chain of secondary failures. If the plan waits at step 0 when Approach is called, the helper returns at once. The test then checks for eBabyState_DockToDrum, which the baby has probably not entered, and goes on to run up to 40 frames waiting for eBabyState_PlayMusic. The reader gets several messages, and only the first one concerns the cause.

In the piano test the effect is worse, because two of the four cases expect the baby not to play. Take rotation -33 with the plan at step 0 instead of 1. Today the helper reports 0 against 1 from its own line and returns. The check that the baby has not docked passes, and so does the comparison of the PlayMusic state with false, because nothing has happened at all. The loop moves on to rotation 60, and the report never mentions -33. The two checks that carry the rotation have passed, so they print nothing.

The docking test has a related weakness. It cannot call Approach, because the baby may already stand behind the drum and then needs no walk. Instead it marks up to two steps as succeeded until the baby is in eBabyState_DockToDrum, and it never looks at which step is waiting. If the plan stood at step 3 and still came to docking, the loop would accept it. The state check after the loop only says where the baby ended up, not whether it came there by the walk and the approach.

I want one description of being at a given step that both kinds of test can use. AtStep returns a testing::AssertionResult. It succeeds when the active goal is eBabyGoal_PlayMusic and its plan is at the given step. Otherwise its message gives the goal, the step and the state that are there instead. Looking at the goal index matters because a step number by itself does not say whose plan it belongs to. Approach then loops over steps 1 and 5, returns the first failed result, and reports success once both steps have been marked succeeded.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but a later test can forget the wrapper and nothing complains. It also gives the docking loop nothing to reuse. With a returned result I can mark Approach [[nodiscard]], so a bare call draws a compiler warning. The caller can also stream its own case into ASSERT_TRUE. The same -33 example then reports step 0 against step 1 together with -33, and the test ends before the meaningless checks run.

For the docking loop I have to keep both permitted routes. On the first pass the step may be 1, when the walk is needed, or 5, when the baby is already behind the drum. On the second pass only 5 makes sense, since the walk has had its turn. So I expect 1 only when the pass is the first and the plan is there, and 5 in every other situation. A plan at step 3 now stops the test with the drum's x in the message. The loop condition stays as it is, so a baby that docks after a single arrival still passes.

The second-baby test has its assertions directly in the test body, so they already stop it. What they lack is the case: they sit inside 60 runs for each of two stages, and a failure in run 41 at stage 3 reads the same as one in run 0 at stage 0. Whether a baby plays along appears to be drawn by chance, so the run number helps when following a failure up. I add the stage and the run to the three messages and leave the compared values alone. The check that the drum is on the lap gets the drum's x for the same reason.

None of this changes what a healthy run has to satisfy in the drum and piano tests, apart from the goal index. The goal is added just before Approach in both, and the babies here do not choose goals of their own, so the music goal should be the active one. The new expectation in the docking loop rests on the sequence that Approach already asserts, step 1 followed by step 5. Placing the baby differently should only decide whether step 1 is skipped.

What the tests should pin down afterwards is the order of the plan as well as its outcome: the walk at step 1, the approach at step 5, and only then docking or playing. The static helpers need nothing beyond Active, the goal manager and GoogleTest, all of which the fixture already provides, so no further include is necessary.

@@ -47,14 +47,29 @@
     {
         return std::find(baby.m_Entered.begin(), baby.m_Entered.end(), state) != baby.m_Entered.end();
     }
-    // The walk behind the instrument and the approach both arrive.
-    static void Approach(BabySprite& baby)
-    {
-        GoalManager& goals = *baby.GetGoalManager();
-        ASSERT_EQ(Active(baby).m_PlanToken.m_Step, 1);
-        goals.SetPlanStepStatus(ePlanStatus_StepSucceeded);
-        ASSERT_EQ(Active(baby).m_PlanToken.m_Step, 5);
-        goals.SetPlanStepStatus(ePlanStatus_StepSucceeded);
+    // Whether the music goal is the active one with its plan at `step`; a
+    // failure says where the baby is instead.
+    static ::testing::AssertionResult AtStep(BabySprite& baby, int step)
+    {
+        const GoalToken& active = Active(baby);
+        if (active.m_Index == eBabyGoal_PlayMusic && active.m_PlanToken.m_Step == step)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "goal " << active.m_Index << " at step " << active.m_PlanToken.m_Step << " in state "
+               << baby.GetCurState() << ", not the music goal at step " << step << " ";
+    }
+    // The walk behind the instrument (step 1) and the approach (step 5) both
+    // arrive. The result is the caller's to assert: a fatal check in here
+    // would end this helper only, not the test.
+    [[nodiscard]] static ::testing::AssertionResult Approach(BabySprite& baby)
+    {
+        for (const int step : {1, 5}) {
+            const ::testing::AssertionResult at = AtStep(baby, step);
+            if (!at)
+                return at;
+            baby.GetGoalManager()->SetPlanStepStatus(ePlanStatus_StepSucceeded);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,7 +78,7 @@
     MusicTestBaby* ava = Baby(300);
     RoomToy* drum = Instrument(cDrumKind);
     ava->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_PlayMusic, 75, drum, g_EmptySprite, -1, -1, -1));
-    Approach(*ava);
+    ASSERT_TRUE(Approach(*ava));
     EXPECT_EQ(ava->GetCurState(), eBabyState_DockToDrum);
     ASSERT_TRUE(FramesUntil([&] { return ava->GetCurState() == eBabyState_PlayMusic; }, 40));
     Frames(1);
@@ -115,9 +130,12 @@
         drum->SetDrawPoint(c.drum);
         ava->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_PlayMusic, 75, drum, g_EmptySprite, -1, -1, -1));
         // The walk behind the drum (when the baby is not there already) and
-        // the approach arrive.
-        for (int walk = 0; walk < 2 && ava->GetCurState() != eBabyState_DockToDrum; ++walk)
+        // the approach arrive, each while its own step is the one waiting.
+        for (int walk = 0; walk < 2 && ava->GetCurState() != eBabyState_DockToDrum; ++walk) {
+            const bool walks = walk == 0 && Active(*ava).m_PlanToken.m_Step == 1;
+            ASSERT_TRUE(AtStep(*ava, walks ? 1 : 5)) << "drum at " << c.drum.x;
             ava->GetGoalManager()->SetPlanStepStatus(ePlanStatus_StepSucceeded);
+        }
         ASSERT_EQ(ava->GetCurState(), eBabyState_DockToDrum) << c.drum.x;
         ASSERT_TRUE(FramesUntil([&] { return ava->GetCurState() == eBabyState_PlayMusic; }, 40)) << c.drum.x;
         const XPoint ball = ava->GetBallPoint(ava->MapFromUBall(static_cast<UBall>(lap)));
@@ -128,7 +146,7 @@
         EXPECT_EQ(std::abs(ball.x - c.drum.x) <= 3, c.onTheDrum) << c.drum.x << " ball at " << ball.x;
         EXPECT_LE(std::abs(ball.y - c.drum.y), 12) << c.drum.x;
         Frames(1);
-        EXPECT_EQ(ava->GetWhatThisSpriteIsHolding1(ava), drum) << "on the lap";
+        EXPECT_EQ(ava->GetWhatThisSpriteIsHolding1(ava), drum) << "on the lap, drum at " << c.drum.x;
         ava->GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
         ava->NewState(eBabyState_None);
     }
@@ -146,7 +164,7 @@
         ava->m_Entered.clear();
         ava->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_PlayMusic, 75, piano, g_EmptySprite, -1, -1, -1));
         Turn(*ava, c.rotation);
-        Approach(*ava);
+        ASSERT_TRUE(Approach(*ava)) << "rotation " << c.rotation;
         EXPECT_FALSE(Entered(*ava, eBabyState_DockToDrum)) << c.rotation;
         EXPECT_EQ(ava->GetCurState() == eBabyState_PlayMusic, c.plays) << c.rotation;
         ava->GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
@@ -173,11 +191,14 @@
         for (int run = 0; run < cRuns; ++run) {
             GoalManager& goals = *pip->GetGoalManager();
             goals.AddGoal(GoalToken(eBabyGoal_PlayMusic, 75, drum, g_EmptySprite, -1, -1, -1));
-            ASSERT_EQ(Active(*pip).m_PlanToken.m_Object.Get(), ava) << "joins the baby playing";
-            ASSERT_EQ(Active(*pip).m_PlanToken.m_Step / 4, cJoinStep / 4);
+            ASSERT_EQ(Active(*pip).m_PlanToken.m_Object.Get(), ava)
+                << "joins the baby playing, stage " << c.stage << " run " << run;
+            ASSERT_EQ(Active(*pip).m_PlanToken.m_Step / 4, cJoinStep / 4)
+                << "joining, stage " << c.stage << " run " << run;
             pip->m_Entered.clear();
             goals.SetPlanStepStatus(ePlanStatus_StepSucceeded);
-            ASSERT_EQ(Active(*pip).m_PlanToken.m_Step / 4, cListenStep / 4);
+            ASSERT_EQ(Active(*pip).m_PlanToken.m_Step / 4, cListenStep / 4)
+                << "joined, stage " << c.stage << " run " << run;
             along += pip->GetCurState() == eBabyState_PlayMusic ? 1 : 0;
             goals.DeleteAllGoalsBeyondIndex(-1, true);
             pip->NewState(eBabyState_None);
